The helpers that take a layout file apart into cells and build expected wide lines do redundant work: each line is copied several times and each field position is searched for separately. Make them cheaper, with identical results, because the layout checks depend on them.

fieldsOf copies the same bytes repeatedly before any cell exists. bytes.split('\n') allocates one QByteArray per line. The loop variable l then shares its data with that list, so l.chop(1) on a line ending in '\r' has to detach and copy it again. l.mid(1, l.size() - 2) makes a further copy, and only then does QString::fromLatin1 produce the text that is split into cells. lineAt has a smaller version of the same waste: it calls cells.count(i) for every position up to width, and cells.at(i) again for each position that is filled. The gain per call is modest, since running a layout against the database probably costs far more, but these are shared helpers and the extra work serves no check.

In fieldsOf I find each line end with indexOf and convert straight from the buffer of bytes, so a line is copied once, as it becomes text. I keep the split at quote, comma, quote and the later undoing of doubled quotes, because a hand-written cell parser would change how the checks read a file for little extra gain. In lineAt the std::map is already ordered by position, so one iterator moving beside the counter replaces the lookups. Both results also reserve their size up front.

Take the bytes "a","b" followed by \r\n. Today the split gives an 8-byte piece, chop leaves 7 bytes, mid gives the 5 bytes a","b, and the cells are a and b. With positions, from is 0, end is 8 and length drops from 8 to 7, so the same 5 bytes are converted directly and give the same two cells. For lineAt with width 62 and fields 1 and 62 filled, the present code makes 62 count calls and 2 at calls. The new code makes one lower_bound call and then compares the iterator's key with the counter.

The edge cases need some care. QString::fromLatin1 treats a negative length as a request to measure a terminated string, so a line shorter than two bytes must have its length held at 0, which keeps the empty cell that mid gives today. Empty pieces are still skipped, and a last line without '\n' is still read. In lineAt, starting at lower_bound(1) keeps a key below 1 ignored, and keys above width are never reached. The results are meant to be identical, so the existing comparisons of cells and whole lines are what should pin this down, and no expectation has to change.

@@ -23,14 +23,19 @@
     // Takes a file apart into cells. The line "  1","a""b" gives the two cells, blank blank 1 and
     // a"b. Empty cells are kept, so the number of cells is the width of the line.
     std::vector<QStringList> out;
-    for (QByteArray l : bytes.split('\n')) {
-        // The split leaves an empty piece after the last line end, which is not a line of the
-        // file.
-        if (l.isEmpty()) continue;
-        if (l.endsWith('\r')) l.chop(1);
+    out.reserve(size_t(bytes.count('\n')));
+    // Lines are found by position, so that each is copied once, as it becomes text.
+    for (qsizetype from = 0, end = 0; from < bytes.size(); from = end + 1) {
+        end = bytes.indexOf('\n', from);
+        if (end < 0) end = bytes.size();
+        qsizetype length = end - from;
+        // An empty piece between two line ends is not a line of the file.
+        if (length == 0) continue;
+        if (bytes.at(end - 1) == '\r') --length;
         // The outer quotes are cut off first, then the text is split at quote, comma, quote. A
-        // comma inside a cell, as in 1,500.00, therefore does not divide it.
-        QStringList cells = QString::fromLatin1(l.mid(1, l.size() - 2)).split(QStringLiteral("\",\""));
+        // comma inside a cell, as in 1,500.00, therefore does not divide it. The length is held at
+        // 0 because fromLatin1 takes a negative one as "up to the terminating zero".
+        QStringList cells = QString::fromLatin1(bytes.constData() + from + 1, qMax<qsizetype>(length - 2, 0)).split(QStringLiteral("\",\""));
         // Doubled quotes are undone only after the split, when they can no longer be confused with
         // the quotes around a cell.
         for (QString& cell : cells) cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
@@ -45,7 +50,14 @@
     // Positions count from 1 and those not given become empty cells, so wide lines can be written
     // with just the fields that matter.
     QStringList l;
-    for (int i = 1; i <= width; ++i) l << (cells.count(i) ? cells.at(i) : QString());
+    l.reserve(width);
+    // The map is in order of position, so one walk beside the counter meets every given field.
+    auto given = cells.lower_bound(1);
+    for (int i = 1; i <= width; ++i) {
+        const bool filled = given != cells.end() && given->first == i;
+        l << (filled ? given->second : QString());
+        if (filled) ++given;
+    }
     return line(l, width);
 }
 
